The Wi-Fi transfer page lists a folder's entries but never sums them up, so after a large upload a user must count rows and add sizes by hand to see whether everything arrived. We want a last table row giving the number of folders and files, the total size of the files listed, and the most recent modification date. A page without entries should say "No files or folders to show". A file whose size cannot be read is currently listed with an absurdly huge size. It should count as 0 bytes, in its own row and in the total.

The page is built in two passes over the entries: one writes the folder rows, the other the file rows. After the second pass the table is closed at once. Each file row formats its own size and date, but nothing is carried from one row to the next. So the page has no figure for the folder as a whole, and a table without entries simply ends without explaining itself.

The need follows from what the page is for. Someone sends files from a desktop and then looks at the listing to see whether they arrived. With three files that is easy, but with two hundred it means counting rows and adding sizes that are already rounded for display. The entries passed to folderPage already hold isFolder, size and modified, so the counts, the sum and the newest date can be worked out without touching the disk again.

One thing in listFolder has to be put right first. The present line assigns the result of it->file_size(ignored) straight to entry.size. When that call fails, the standard library returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615, and the error code that reports the failure is not examined before the next call reuses it. A socket or a pipe in the folder causes this, and so does a link whose target is gone: staysInsideFolder judges a missing path by its existing part, so such a link can pass as inside the root.

Today that affects only the entry's own row, which formats about 1.8e19 bytes. In a total it would do quieter damage, because unsigned addition wraps around. Take a folder with the subfolder Photos, a 500-byte a.txt and a dangling link that stays inside the root. listFolder currently gives sizes 500 and 18446744073709551615 for the two files, and their 64-bit sum is 499. That looks believable and is wrong.

So I keep the result of file_size in a local variable and copy it to entry.size only when the error code is clear. Otherwise the member keeps its default of 0. This matches the treatment of the modification time, where modified stays 0 when it cannot be read. In the example the sizes become 500 and 0, the sum is 500, and the last row reads "1 folder, 2 files" beside whatever formattedSize gives for 500. The link's own row then formats 0 bytes.

An unknown size could instead be marked as unknown, with a blank cell in its row. That would need either a new member in FolderEntry, which is declared in the header, or a reserved value that every reader of size would have to recognise. Zero is already the default and adds nothing to a sum, so it is the smaller step. The cost is that an unreadable file looks like an empty one, which I accept on a page meant for a quick look.

For the figures themselves I use a small struct, FolderTotals, local to this source file, with one add function. Each pass calls it right after its isFolder test, so an entry is counted exactly when its row is written. A separate loop before the rows would also work, but it would go over the entries one more time. Computing the figures in listFolder would be worse: its return type would change, and folderPage could no longer be given a plain vector of entries.

The sum is kept in std::uint64_t and converted to float only for the call to formattedSize, which takes a float. Adding in float would lose bytes early: from 16777216 upwards a float cannot represent every whole number, so adding a one-byte file to a 16777216-byte one would leave the sum unchanged. A single conversion at the end rounds once, as each file row already does. I include cstdint because the source now names the type itself.

The total covers the files in this folder only. A folder's row says "Folder" where a file has its size, and listFolder does not descend into subfolders, so their contents are not measured. Walking the whole tree for each page request could be slow on a large library, and I do not want that for a summary. For a folder that holds only subfolders the size cell is therefore blank, since a zero there would suggest that the subfolders are empty.

The date cell shows the largest modified value among folders and files, formatted by pageDate like the rows above it. Because the running value starts at 0, an entry whose time could not be read never wins, and if no entry has a later time the cell stays blank instead of showing the epoch. Individual rows still show the epoch in that case, as they do now. The new row only avoids presenting it as the folder's latest change.

The wording needs some care. One file must read "1 file" and not "1 files", and a kind that does not occur is left out, so three files alone read "3 files". For no entries at all I choose "No files or folders to show" over a claim that the folder is empty, because listFolder also returns an empty list when the folder cannot be read. The connection code passes that list directly to folderPage, so the page has no means of telling the two cases apart.

The summary goes in as the last table row, before the closing tags, so its size and date stand under the matching columns and the existing rows keep their text and order. Tests should pin down a mixed list, a single entry of each kind, folders without files, an empty list, and entries whose modified is 0. For listFolder, a dangling link inside the root should come back with size 0. If an existing test compares the whole page text exactly, it would need the extra row, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads a folder into a sorted list of entries and renders that list as an HTML page. listFolder()
  * does the file system work and decides what is visible; folderPage() builds the text from the
- * entries alone, calling pageDate() for each row.
+ * entries alone, calling pageDate() for each row, and ends the table with a row that sums the
+ * entries up.
  */
 #include "cloud/wifi/FolderPage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "common/CommonUtils.h"
 #include "files/providers/FileListProvider.h"
@@ -17,6 +19,57 @@
 namespace tandor::wifi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the last row of the table says about the rows above it. Each entry is added when its row is
+// written, so the figures always agree with the rows.
+struct FolderTotals {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  // Whole bytes: a sum kept as a float, which formattedSize() takes, would lose a small file added
+  // to a large one.
+  std::uint64_t bytes = 0;
+  // The latest modification time; 0 while no entry has a later one.
+  std::time_t newest = 0;
+
+  void add(const FolderEntry& entry) {
+    if (entry.isFolder) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += entry.size;
+    }
+    newest = std::max(newest, entry.modified);
+  }
+};
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const char* noun) {
+  return platform::text::format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// "2 folders, 1 file"; a kind that does not occur is left out.
+std::string countsText(const FolderTotals& totals) {
+  // Not "empty": a folder that cannot be read gives no entries either.
+  if (totals.folders == 0 && totals.files == 0) return "No files or folders to show";
+  if (totals.files == 0) return counted(totals.folders, "folder");
+  if (totals.folders == 0) return counted(totals.files, "file");
+  return counted(totals.folders, "folder") + ", " + counted(totals.files, "file");
+}
+
+// The size is that of the files listed, without what the sub-folders hold, so it stays blank when
+// there are only folders. The date stays blank when no entry has a known one.
+std::string totalsRow(const FolderTotals& totals) {
+  std::string size = "&nbsp;";
+  if (totals.files > 0) size = CommonUtils::formattedSize(static_cast<float>(totals.bytes));
+  std::string newest = "&nbsp;";
+  if (totals.newest != 0) newest = pageDate(totals.newest);
+  return "<tr><td>&nbsp;</td><td><b>" + countsText(totals) + "</b></td><td><b>" + size + "</b></td><td><b>" + newest +
+         "</b></td></tr>\n";
+}
+
+}  // namespace
 
 std::vector<FolderEntry> listFolder(const fs::path& root, const fs::path& folder) {
   std::vector<FolderEntry> entries;
@@ -34,7 +87,12 @@
     entry.name = name;
     std::error_code ignored;
     entry.isFolder = it->is_directory(ignored);
-    if (!entry.isFolder) entry.size = it->file_size(ignored);
+    if (!entry.isFolder) {
+      // A failed file_size() answers the largest number of its type, which would spoil the row and
+      // the total; size stays 0 instead.
+      std::uint64_t size = it->file_size(ignored);
+      if (!ignored) entry.size = size;
+    }
     auto written = it->last_write_time(ignored);
     // Each of these calls sets the shared error_code anew, so this test concerns the modification
     // time alone. When it cannot be read, modified stays 0 and the page shows the epoch.
@@ -95,10 +153,12 @@
       "width=\"20%\"><b>Size</b></td><td width=\"20%\"><b>Last Updated</b></td>"
       "<tr><td width=\"\"><img class=\"folder\" src=\"/apfl.gif\"></td><td><a href=\"..\">..</a></td><td>&nbsp;"
       "</td><td>&nbsp;</td>\n";
+  FolderTotals totals;
   // Two passes over the same sorted list put folders before files and keep the name order within
   // both groups.
   for (const auto& entry : entries) {
     if (!entry.isFolder) continue;
+    totals.add(entry);
     // The slash at the end of the link makes the browser resolve the next page's relative links
     // inside that folder instead of beside it.
     page += "<tr><td><img class=\"folder\" src=\"/apfl.gif\"></td><td><a href=\"" +
@@ -107,11 +167,13 @@
   }
   for (const auto& entry : entries) {
     if (entry.isFolder) continue;
+    totals.add(entry);
     page += "<tr><td>&nbsp;</td><td><a href=\"" + platform::percentEncodeQueryComponent(entry.name) + "\">" +
             platform::text::escapeHTML(entry.name) + "</a></td><td>" +
             CommonUtils::formattedSize(static_cast<float>(entry.size)) + "</td><td>" + pageDate(entry.modified) +
             "</td></tr>\n";
   }
+  page += totalsRow(totals);
   page += "</table></p>";
   page += "</body></html>";
   return page;
